When a command starts the inbox and the inbox comes up on a different port from the one the command expects, the person is told just that it did not come up on the expected port. That can happen when inbox_port in the settings changes while a long-lived command still holds the old value. The inbox names its port when it reports, but that is ignored. The message should also say which port the started inbox listens on, provided that port passes the ownership check, and point at the inbox_port setting. The existing sentence and the returned state should stay as they are.

When ensure_inbox starts the inbox, it waits in wait_ready for a report on a pipe. At present wait_ready reads exactly one byte, and a successful read means Ready::Listening. The comment justifies this by saying that the port the inbox goes on to name is the one it was started on. The start doesn't hand the inbox a port, though: as far as I know the program is started with the inbox command alone, so it probably takes inbox_port from the settings itself.

The two ports can therefore differ. A command holds the inbox_port it loaded, and the started inbox holds whatever the settings say at that later moment. For a short command the gap is tiny, but the tool server lives long, and someone may well change inbox_port while it runs. The inbox then serves the new port, reports it correctly, and the starter discards everything after the first digit.

Take a command holding 7433 while the settings now say 7500. The inbox writes "7500" and a line end. Today wait_ready reads the single character "7" and returns Ready::Listening, fresh_state probes 7433, and if nothing is there the result is NotRunning. The person reads "bramblekey: the inbox did not come up on port 7433". That is true but misleading, since an inbox is running and the one fact that explains the situation was in the pipe.

The fix starts with keeping what the inbox says. I let wait_ready return a small Report holding the Ready value and an optional port. It still does one read after poll, now into a 16-byte buffer. The longest valid report is "65535" plus a line end, which is six bytes, and so short a write to a pipe isn't split, so a single read gets all of it. I don't want to loop until a line end arrives: a program that writes one byte and keeps the pipe open counts as listening at once today, and a loop would turn that into a wait for the full limit.

Parsing has to be strict, because the bytes come from another process. reported_port requires the trailing line end, uses std::from_chars into a std::uint16_t, insists that the whole text is consumed, and refuses 0. So "7500" with its line end gives 7500, while a lone "x", "75a" with a line end, or "70000" with a line end gives none. An unreadable report still counts as Ready::Listening, as any first byte does now; it merely names no port. A closed pipe or a failed read other than EINTR still gives Ready::Ended.

I considered returning InboxState::Running when the inbox turns up on the other port, and decided against it. Callers pass their own config and treat Running as a statement about its inbox_port, and the links they make probably carry that same port. Running would then send the person to a port where nothing of ours answers. The returned state therefore keeps describing cfg.inbox_port, and what is remembered afterwards is still the result for that port. Only the explanation improves.

I also don't want to repeat a port number just because it came through the pipe. Before it is mentioned, the named port goes through the same ownership challenge as the configured one, and the extra line appears only if the answer is InboxState::Running. That needs fresh_state to work for a port other than the configured one. The only thing it takes from the config is inbox_port, so I change its parameter to the port itself and pass cfg.inbox_port at the existing calls. Copying a whole Config to change one field would also work, but it hides what is being asked.

With the new lines, the 7433 and 7500 example still prints the first sentence unchanged, and then adds that the inbox listens on port 7500 instead and that the command should be started again if inbox_port in the settings file was changed. The "if" matters, since the code knows that the ports differ but not why. Both lines go out as one message with one flush. When the report names 7433 itself, or the inbox ends or stays silent, there is no differing port and the output is the same as today.

The cost is one more probe, made only after the start has already failed for the configured port and only when a different port was named. If that port accepts and never answers, the probe ends with its usual connect and read limits, so the failure path gets slightly longer and the successful path doesn't change.

A test should start an inbox whose settings name a different port from the Config passed in, and check that the old sentence is still there, that the second line names the actual port, and that the result isn't Running. A second one should have a stub report a port that nobody serves and expect the old sentence alone. A third should write one byte without a line end and confirm that it neither delays the start nor adds a line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -65,25 +66,44 @@
 
 enum class Ready { Listening, Ended, Silent };
 
-Ready wait_ready(int fd, milliseconds limit) {
+// What a start heard from the inbox it started.
+struct Report {
+  Ready ready;
+  // The port the inbox named; none when it named none that can be read.
+  std::optional<std::uint16_t> port;
+};
+
+// The port in a report: decimal text and a line end, nothing else.
+std::optional<std::uint16_t> reported_port(std::string_view line) {
+  if (!text::ends_with(line, "\n")) return std::nullopt;
+  line.remove_suffix(1);
+  const char* const last = line.data() + line.size();
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+Report wait_ready(int fd, milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Ready::Silent;
+    if (left.count() <= 0) return {Ready::Silent, std::nullopt};
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Ready::Silent;
-    // Its first byte is enough: the port it goes on to name is the one the
-    // inbox was started on.
-    char byte;
-    ssize_t got = ::read(fd, &byte, 1);
+    if (n <= 0) return {Ready::Silent, std::nullopt};
+    // One read takes the whole report: it is a single write, too short for a
+    // pipe to split. Any byte at all means that the inbox listens.
+    char line[16];
+    ssize_t got = ::read(fd, line, sizeof line);
     if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? Ready::Listening : Ready::Ended;
-  }
-}
-
-InboxState fresh_state(const config::Config& cfg, milliseconds read_wait = kProbeReadWait) {
+    if (got <= 0) return {Ready::Ended, std::nullopt};
+    return {Ready::Listening, reported_port(std::string_view(line, static_cast<size_t>(got)))};
+  }
+}
+
+InboxState fresh_state(std::uint16_t port, milliseconds read_wait = kProbeReadWait) {
   Secret key;
   try {
     key = inbox_auth::ensure_proof_key();
@@ -91,7 +111,7 @@
     // Without the key no inbox can prove itself, not even one started now.
     return InboxState::NotRunning;
   }
-  return probe(cfg.inbox_port, key.view(), read_wait);
+  return probe(port, key.view(), read_wait);
 }
 
 // What this command already learned about a port, so that a port held by
@@ -144,7 +164,7 @@
       seen().states.erase(it);
     }
   }
-  InboxState state = fresh_state(cfg, read_wait);
+  InboxState state = fresh_state(cfg.inbox_port, read_wait);
   remember(cfg, state);
   return state;
 }
@@ -195,23 +215,36 @@
   }
   ready_write.reset();
 
-  switch (wait_ready(ready_read.get(), ready_wait)) {
+  const Report report = wait_ready(ready_read.get(), ready_wait);
+  switch (report.ready) {
     case Ready::Listening:
-      if (fresh_state(cfg) == InboxState::Running) return InboxState::Running;
+      if (fresh_state(cfg.inbox_port) == InboxState::Running) return InboxState::Running;
       break;
     case Ready::Ended:
       // It lost the port to another start: look for that one.
       for (int i = 0; i < kStartPolls; ++i) {
-        if (fresh_state(cfg) == InboxState::Running) return InboxState::Running;
+        if (fresh_state(cfg.inbox_port) == InboxState::Running) return InboxState::Running;
         std::this_thread::sleep_for(kPollPause);
       }
       break;
     case Ready::Silent:
       break;
   }
-  err << fmt::format("bramblekey: the inbox did not come up on port {}\n", cfg.inbox_port);
+  std::string message =
+      fmt::format("bramblekey: the inbox did not come up on port {}\n", cfg.inbox_port);
+  // The settings may have changed since this command read them. The port the
+  // inbox named is passed on only when its holder proves to be this home's
+  // inbox; the state returned stays that of the port in `cfg`.
+  if (report.port && *report.port != cfg.inbox_port &&
+      fresh_state(*report.port) == InboxState::Running) {
+    message += fmt::format(
+        "It listens on port {} instead. If inbox_port in {} was changed, start this command "
+        "again.\n",
+        *report.port, text::for_terminal(config::config_path()));
+  }
+  err << message;
   err.flush();
-  InboxState last = fresh_state(cfg);
+  InboxState last = fresh_state(cfg.inbox_port);
   remember(cfg, last);
   return last;
 }
